In a run where a trigger starts only the first exposure (EXT_TRIG_TRIG_FIRST), the camera's frame rate is never set. The frames after the trigger follow at whatever pace the camera has, and a frame rate limit given on the service console is ignored. Timed runs respect that limit. After its trigger, such a run should go at the same rate as a timed run with the same exposure, including the console's limit and the camera's own bounds. Otherwise a limit chosen to spare the link is lost as soon as the mode changes. Runs with a trigger for each exposure stay as they are.

SetTriggers splits the modes in two with NeedsTrigger. When that returns false, the function works out a frame rate, writes it and returns. When it returns true, the function goes straight on to choosing a trigger source, and nothing in that path touches the rate. NeedsTrigger is true for both EXT_TRIG_EDGE_RISING and EXT_TRIG_TRIG_FIRST, so both modes skip the rate.

For a rising edge on each exposure that is right, because the outside signal decides when a frame comes. In EXT_TRIG_TRIG_FIRST a trigger starts the first exposure, and the later ones follow without one. From the second frame on, the camera has to pace itself just as it does in timed mode. The cause of the bug is that one question, whether a trigger is armed, also answers a second one, whether the camera paces the frames. For this mode the answer to both is yes.

Configure makes this worse, because it calls FreeFrameRate before it writes the exposure time. That call probably releases any rate the camera was holding, so a limit that TellFeature has just written to the camera does not survive the next start. highest_rate_ remembers the limit for that reason, but only the untriggered branch reads it. On a camera where FreeFrameRate has nothing to release, the rate of an earlier run could remain instead, which is equally wrong for a new exposure.

Take a camera with rate bounds of 1 to 100, an exposure of 20,000 µs and a console limit of 10. In timed mode the present lines take the smaller of 100 and 1e6 / 20,000, which is 50, then lower that to 10 and write 10. In EXT_TRIG_TRIG_FIRST they write nothing, so after its trigger the camera probably runs as fast as the exposure allows. With the new lines both modes write 10. With no limit, highest_rate_ is 0 and both modes write 50.

I separate the two questions. PacesFrames is false for EXT_TRIG_EDGE_RISING alone, and NeedsTrigger keeps its body. SetTriggers first sets the pace if PacesFrames says so, then returns early if no trigger is needed, and otherwise goes on to arm one. Dropping EXT_TRIG_TRIG_FIRST from NeedsTrigger would be shorter, but the run would then start without waiting for its trigger. Copying the rate arithmetic into the triggered path would work, but the two copies could drift apart, and the point is that both modes share one rule.

The arithmetic therefore moves unchanged into PaceWithin, which takes the bounds, the exposure and the limit, and SetPace asks the camera for its bounds and writes the result. Both are free functions in the unnamed namespace, because they need only the camera and two numbers. SetTriggers passes highest_rate_ in, so the class declaration stays as it is. The order of the comparisons is also kept: a limit below the camera's least is still raised to that least, so a limit of 0.5 on the camera above gives 1 in both modes.

The order of the calls matters. The rate has to be written after the old triggers are cleared and before the new one is armed. Setting a frame rate through Aravis may itself switch a trigger off on some cameras, and a rate written last could undo the arming. Writing it first is safe in either case, since the trigger settings that follow have the last word. I put a short comment there, because the order would otherwise look arbitrary to someone tidying the function later.

A camera without rate bounds needs care. Today the missing bounds make SetTriggers return true at once, which is harmless only because no trigger is wanted in that branch. If that early return were carried into the shared path, a first-trigger run on such a camera would report success with no trigger armed. SetPace returns nothing and simply leaves such a camera at its own pace, so the function always reaches the decision about the trigger. A rate that the camera refuses still does not fail the start, as in timed mode now.

A few comments have to follow. The one above NeedsTrigger claims that every other mode paces frames by frame rate, which suggests that neither of the two triggered modes does. The remark in TellFeature that both values are set anew at each start is too broad, since the source matters only where a trigger is armed and the rate only where the camera paces the frames. The comment above SetTriggers and the summary at the top should name the frame rate as well, and a line beside FreeFrameRate should say where a rate is held again.

A test should start a first-trigger run after giving a limit on the console, then read the frame rate back and compare it with a timed run of the same exposure. It should also check that TriggerMode is still on afterwards, which guards the order of the calls. A second case without a limit pins the one-frame-per-exposure rate. A third with EXT_TRIG_EDGE_RISING should confirm that no rate is written there. The arming itself still has to be checked on a real camera, because vendors differ in how the rate and the triggers affect each other.

@@ -2,9 +2,10 @@
  * Drives one GigE Vision or USB3 Vision camera through Aravis calls wrapped by Ask and Tell.
  * Connect opens the camera, checks that this program has control and that the serial matches, and
  * reads a Sheet on the first success only; Start sets pixel format, window, exposure, gain, black
- * level and triggers, then hands frames to a FrameStream whose end is awaited on a background
- * task. camera_lock_ keeps feature access to one thread, events_ keeps a control-lost notice from
- * crossing Connect or Disconnect, and gone_ marks a lost camera so that later calls skip it.
+ * level, frame rate and triggers, then hands frames to a FrameStream whose end is awaited on a
+ * background task. camera_lock_ keeps feature access to one thread, events_ keeps a control-lost
+ * notice from crossing Connect or Disconnect, and gone_ marks a lost camera so that later calls
+ * skip it.
  */
 #include "genicam/head.h"
 
@@ -28,8 +29,28 @@
 // A camera that is there closes in a few milliseconds.
 constexpr std::chrono::milliseconds closing_patience(500);
 
-// Only these two modes arm a camera trigger in SetTriggers; every other accepted mode paces frames
-// by frame rate.
+// Whether frames follow one another at the camera's own rate. A first trigger starts only the first
+// exposure, and those after it come as in timed mode; a rising edge starts each one.
+bool PacesFrames(uint32_t mode) {
+    return mode != EXT_TRIG_EDGE_RISING;
+}
+
+// The least of the camera's most, one frame per exposure (20,000 µs gives 50 per second) and the
+// limit, which is 0 for none; raised to the camera's least.
+double PaceWithin(const Bounds<double>& rate, double exposure_us, double limit) {
+    double wanted = std::min(rate.max, 1e6 / exposure_us);
+    if (limit > 0) wanted = std::min(wanted, limit);
+    return std::max(wanted, rate.min);
+}
+
+// A camera without rate bounds, or one that refuses the rate, keeps a pace of its own.
+void SetPace(ArvCamera* camera, double exposure_us, double limit) {
+    const auto rate = AskBounds<double>(arv_camera_get_frame_rate_bounds, camera);
+    if (rate) Tell(arv_camera_set_frame_rate, camera, PaceWithin(*rate, exposure_us, limit));
+}
+
+// Only these two modes arm a camera trigger in SetTriggers. The first trigger does not pace the
+// frames after it, see PacesFrames.
 bool NeedsTrigger(uint32_t mode) {
     return mode == EXT_TRIG_EDGE_RISING || mode == EXT_TRIG_TRIG_FIRST;
 }
@@ -251,6 +272,7 @@
         Tell(arv_camera_set_exposure_time_auto, camera, ARV_AUTO_OFF);
     if (Ask(arv_camera_is_gain_auto_available, camera).value_or(FALSE) != FALSE)
         Tell(arv_camera_set_gain_auto, camera, ARV_AUTO_OFF);
+    // SetTriggers sets a rate again where the camera paces the frames.
     FreeFrameRate(camera);
     if (!Tell(arv_camera_set_exposure_time, camera, exposure_us)) return false;
     const double gain = sheet_->gains[plan.settings.gain - 1u];
@@ -289,23 +311,16 @@
     return taken == window;
 }
 
-// Untriggered, the rate is the least of the camera's most, one frame per exposure (20,000 µs gives
-// 50 per second) and the console's limit, raised to the camera's least; a camera without rate
-// bounds keeps its own. Triggered, the source is the console's choice, else the first Line source,
-// else Software, which the console's trigger command fires. RisingEdge is set only where the
-// camera offers it.
+// The frame rate is set within the console's limit, untriggered and after a first trigger alike;
+// where each exposure has its trigger, none is set. Triggered, the source is the console's choice,
+// else the first Line source, else Software, which the console's trigger command fires. RisingEdge
+// is set only where the camera offers it.
 bool Head::SetTriggers(uint32_t mode, double exposure_us) {
     ArvCamera* camera = camera_.get();
     if (HasFeature(camera, "TriggerMode") && !Tell(arv_camera_clear_triggers, camera)) return false;
-    if (!NeedsTrigger(mode)) {
-        const auto rate = AskBounds<double>(arv_camera_get_frame_rate_bounds, camera);
-        if (!rate) return true;
-        double wanted = std::min(rate->max, 1e6 / exposure_us);
-        if (highest_rate_ > 0) wanted = std::min(wanted, highest_rate_);
-        // A camera that has a pace of its own keeps that.
-        Tell(arv_camera_set_frame_rate, camera, std::max(wanted, rate->min));
-        return true;
-    }
+    // Before a trigger is armed, since setting a rate may switch triggers off.
+    if (PacesFrames(mode)) SetPace(camera, exposure_us, highest_rate_);
+    if (!NeedsTrigger(mode)) return true;
     const std::vector<std::string> sources = FeatureChoices(camera, "TriggerSource");
     const auto line = std::ranges::find_if(
         sources, [](const std::string& source) { return source.starts_with("Line"); });
@@ -338,7 +353,8 @@
     for (const char* fixed : {"Width", "Height", "OffsetX", "OffsetY", "PixelFormat"})
         if (live_->running && name == fixed) return "refused";
     if (!WriteFeature(camera_.get(), name, value)) return "refused";
-    // These are set anew at each start.
+    // A start sets the source anew where it arms a trigger, and the rate where the camera paces the
+    // frames.
     if (name == "TriggerSource") trigger_source_ = value;
     if (name == "AcquisitionFrameRate" || name == "AcquisitionFrameRateAbs")
         highest_rate_ = std::strtod(value.c_str(), nullptr);
